The month closing dialog treats a month that is still running, or has not begun, like one that is over. The state text and the question asked before closing do not mention it, so a wrong choice of month can block entries for days still to come. Both texts should say so for such an open month, and closing it should stay possible. Texts for past months should not change.

In `TForm31::showState` the text for an open month is built from the month and year alone: it says that the month is open and its entries can be changed. The question in `TForm31::Button1Click` is built the same way, from `shown` and a fixed sentence about what closing forbids. Neither place compares the chosen month with today's date. `openFor` starts on the month before the working date, so the usual path is safe, but the user can pick another month before pressing the button. As far as I know, `month_close::close` refuses only a month that is already closed or whose timesheet differs from its entries. A half-finished month with a consistent timesheet would therefore close, and entries for its remaining days would then be refused.

I want a warning, not a ban. A plant may have a good reason to close a few days early, and disabling `Button1` or refusing the close would take away something that works today. A second question box would also change the number of prompts a close asks, which matters to any test that scripts the answers. Extending the existing question keeps one prompt with the same title and the same meaning of Yes and No. The state text gets the same sentence, so the user can notice the wrong month before pressing anything. One helper, `unfinishedNote`, supplies the sentence to both places, so they cannot disagree about when a month is over.

The boundary needs care. The last day still belongs to the month, because work can be entered for it, so the month counts as over only when today is later than its last day. A month whose first day is still ahead gets its own wording, since "has not ended" would be an odd thing to say about it. The date comes from `QDate::currentDate()`, which is the workstation's clock; that is good enough for advice that blocks nothing. The question calls the helper again instead of reusing the label's text, so a dialog left open past midnight still asks correctly.

Suppose today is 15.05.2026. For 05.2026 the state text now ends at "его записи можно изменять."; with the change it goes on with "Этот месяц ещё не закончился: его последний день 31.05.2026." The question gains a second paragraph with that sentence and the consequence for the days that have not passed. For 03.2024 the helper returns an empty string, so both texts are what they are today. The sentence goes into the initial open text in `showState`, so a closed month should not show it, because that text is probably replaced once the month is found in the list.

A test should pin down that a month in 2024 gives the present texts, that the current month's state and question name its last day, and that next month's name its first day. It should also check that answering Yes for the current month still starts the close. Such a test has to derive its months from the current date, because the helper reads the clock directly.

@@ -89,6 +89,19 @@
 // empty line.
 QString optionalNumber(const QVariant& v) { return v.isNull() ? QStringLiteral("пусто") : v.toString(); }
 
+// A sentence about a month that is not over yet by the workstation's date; empty for a month that
+// is. The last day still belongs to the month, so the month is over only on the day after it.
+QString unfinishedNote(int month, int year)
+{
+    const QDate first(year, month, 1);
+    const QDate last(year, month, first.daysInMonth());
+    const QDate today = QDate::currentDate();
+    if (today > last) return {};
+    if (today < first)
+        return QStringLiteral("Этот месяц ещё не начался: его первый день %1.").arg(formats::date(first));
+    return QStringLiteral("Этот месяц ещё не закончился: его последний день %1.").arg(formats::date(last));
+}
+
 } // namespace
 
 TForm32::TForm32(TDataModule6& dm, QWidget* parent) : QDialog(parent)
@@ -274,6 +287,9 @@
     // in the rows that remain.
     ClosedList->setRowCount(int(closed.size()));
     QString state = QStringLiteral("Месяц %1 открыт: его записи можно изменять.").arg(month_close::monthText(month, year));
+    // Part of the open state only: a month usually closes after its last day.
+    const QString unfinished = unfinishedNote(month, year);
+    if (!unfinished.isEmpty()) state += QLatin1Char(' ') + unfinished;
     bool isClosed = false;
     for (int r = 0; r < closed.size(); ++r) {
         const month_close::ClosedMonth& c = closed.at(r);
@@ -310,10 +326,14 @@
 {
     const int month = period.monthNumber(), year = period.yearNumber();
     const QString shown = month_close::monthText(month, year);
-    if (!m_prompts.question(QStringLiteral("Закрыть месяц %1? После закрытия его записи, часы и табель изменить нельзя, "
-                                           "пока месяц не откроют снова.")
-                                .arg(shown),
-                            QStringLiteral("Закрытие месяца")))
+    QString text = QStringLiteral("Закрыть месяц %1? После закрытия его записи, часы и табель изменить нельзя, "
+                                  "пока месяц не откроют снова.")
+                       .arg(shown);
+    // Closing early is allowed, but the user is told what it means for the days still to come.
+    const QString unfinished = unfinishedNote(month, year);
+    if (!unfinished.isEmpty())
+        text += QStringLiteral("\n\n%1 Записи за дни, которые ещё не прошли, внести будет нельзя.").arg(unfinished);
+    if (!m_prompts.question(text, QStringLiteral("Закрытие месяца")))
         return;
     // The result is shared because the job body fills it in the background and the completion
     // handler reads it later.
